Serial numbers often arrive as a list, for example a column copied from a spreadsheet. Pasting such a list into the "N° de série" field today records the whole text as one serial, line breaks included and cut at 30 characters, so those units cannot be traced. A pasted list with one serial per line, or separated by tabs, should be recorded as separate serials, either all together or not at all. A list that exceeds the places left, repeats a serial or contains refused serials should be rejected with a message explaining why. Entering a single serial must work as before.

AddSerial treats the content of edNoSerie as exactly one serial. It takes the text, trims both ends, keeps the first 30 characters, and uses the result for the rules, the INSERT and the final row selection. That suits a typed number or a barcode reader that sends Enter after each code. It does not suit a pasted list, because trimmed() removes outer white space only and leaves line breaks in the middle alone.

The field does not protect against this. A QLineEdit draws everything on one line, but its text() still holds the line breaks and tabs of what was pasted. Nothing on the screen shows the user that a three-line paste is about to become a single serial.

Take a line with Qte at 5, one row already listed, and a paste of SN00000001, SN00000002 and SN00000003, one per line. The text has 32 characters, so left(30) keeps the first two numbers, their line breaks and "SN000000". The limit test compares 1 with 5 and passes. The rules are then asked about a string that probably matches nothing in the table. For a purchase, a single row holding that mixture is probably accepted, and none of the three units can be found by its own number afterwards.

The remedy is to split the text before anything else looks at it. I split on line breaks and tabs, which cover a column and a row copied from a spreadsheet. I do not split on blanks, commas or semicolons, because a serial may contain them and "SN 12" must stay one serial. A line break or a tab inside a serial has no sensible meaning, so no reasonable entry changes its result.

Each piece is trimmed and cut to 30 characters separately, and empty pieces are dropped. A Windows line ending, a blank line or the final line break of a spreadsheet copy therefore produces no extra serial. A text of white space alone gives an empty list, and AddSerial returns silently as it does now.

The main choice is what happens when part of a list is wrong. One option is to record the acceptable serials and leave the others in the field. I prefer to record all of them or none. A partial result forces the user to work out which numbers went in, and with a list that is too long the program would pick arbitrarily which units belong to the line. WriteStep is already all-or-nothing, so the database side fits this choice directly.

The count limit has to consider the size of the list. Today the test is SerialCount() >= Qte, which lets one more serial in. I compute the remaining room as Qte minus SerialCount() and refuse when the number entered exceeds it. For one serial this is the same condition: with Qte at 3, two rows leave room for 1 and pass, while three rows leave 0 and refuse. The existing message stays whenever no room is left. A list that is larger than a positive remainder gets a message with both numbers, since saying that the maximum is reached would be untrue.

CheckSerialRules remains the only authority on whether a serial may be recorded, and I call it once per serial before writing. It has one blind spot with a list. It judges against the table, and no serial of the list is there yet, so a number pasted twice would pass twice. I therefore remember the serials already met in the list and refuse a repetition myself. The comparison uses the shortened text, so two numbers that differ only after their 30th character count as a repetition, which is right because they would be stored identically.

I also considered checking each serial inside the writing step, where the rows just inserted would be seen by the rules. A refusal would then have to leave the step by an exception, and a single refused serial would no longer end in the plain InfoBox it gets today. Checking beforehand keeps that path intact. The short interval between the check and the write exists already for one serial. It becomes somewhat longer with a list, but its nature is the same.

A single refused serial shows the rule's message unchanged, with nothing in front. For a list, the message begins by saying that nothing was recorded, then gives one line per refused serial with the reason. I limit this to ten lines followed by a count of the rest, because a wrong list of a hundred numbers would otherwise make a box taller than the screen. The lines are separated by "\r", which is the line break that MsgBox documents.

After a refusal, the text stays in the field and the focus returns there, as now. For a list I also select the whole text. Correcting the fifteenth number of a list inside a one-line field is awkward, and users will more likely fix the source and paste again, so the next paste should replace the old text. A single serial is not selected, because a user who mistyped one character wants to edit it.

The INSERT keeps its text and its parameters. One fb::Query serves the whole list and is bound and executed once per serial, which the class supports. If one execution throws, WriteStep rolls back the entire list and passes the error on. If the commit fails, ok is false and AddSerial returns after Refresh, with the list still in the field for another try. After success, the row of the last serial entered becomes current, which for one serial is the row selected today.

The header cannot change with this work, and it does not need to. The splitting and the combined refusal are local functions of this source file, and the second one reaches the rules through the public CheckSerialRules. AddSerial keeps its signature, so the tests that call it directly and the two connections that lead to it are unaffected. I also give the field a tooltip, since nothing else would tell the user that a list is accepted.

A test can put the text into edNoSerie with setText, call AddSerial and look at SerialCount(). With Qte at 3 and an empty grid, "A1\nB2\nC3" should give three rows, C3 current and an empty field, where the present code gives one row. With Qte at 2, the same text should give no row and a message naming 3 and 2. "A1\nA1" with enough room should record nothing and report the repetition. A list with one serial that the rules refuse should leave the row count unchanged and name that serial. The single-serial messages should be pinned word for word, because they must not move.

@@ -4,7 +4,8 @@
  * showEvent runs Prepare, which reads them for the title, the colours, the write right and the
  * first load. Adding and deleting check their rules, write in a WriteStep and then call Refresh,
  * so the grid is reloaded from the table. The count limit, the search and the choice of the row to
- * delete all work on the grid's rows and so depend on that reload.
+ * delete all work on the grid's rows and so depend on that reload. One entry can hold several
+ * serials, pasted one per line: they are recorded together or not at all.
  */
 #include "masterdata/UListNoSerie.h"
 
@@ -13,7 +14,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSet>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -28,6 +32,54 @@
 #include "ui/UFormHelpers.h"
 #include "ui/UInputQuery.h"
 #include "ui/UMsgBox.h"
+
+namespace {
+
+// The characters of a serial that are kept.
+constexpr int kSerialLength = 30;
+// The most refusals one message names, so that a long list does not outgrow the screen.
+constexpr int kRefusalsShown = 10;
+
+// The serials held by the field's text. A QLineEdit keeps the line breaks and tabs of a pasted
+// text, so a column copied from a spreadsheet arrives as "A1\nB2\nC3" and gives A1, B2 and C3. A
+// blank separates nothing: "SN 12" is one serial. Each piece is trimmed before it is cut, so outer
+// spaces do not use up the 30 characters.
+QStringList SerialsIn(const QString& text) {
+    static const QRegularExpression breaks(QStringLiteral("[\\t\\r\\n]"));
+    QStringList found;
+    const QStringList pieces = text.split(breaks);
+    for (const QString& piece : pieces) {
+        const QString serial = piece.trimmed().left(kSerialLength);
+        if (!serial.isEmpty()) found << serial;
+    }
+    return found;
+}
+
+// Why the serials entered together may not be recorded; empty when all of them may. A serial alone
+// gets the rule's own message, a list one line for each serial refused.
+QString RefusalOf(TfrmListNoSerie& window, const QStringList& entered) {
+    if (entered.size() == 1) return window.CheckSerialRules(entered.first());
+    QStringList lines;
+    QSet<QString> seen;
+    for (const QString& serial : entered) {
+        // The rules read the table, where the list does not stand yet, so a serial the list names
+        // twice has to be caught here.
+        const QString refusal = seen.contains(serial) ? QStringLiteral("déjà présent dans la liste !")
+                                                      : window.CheckSerialRules(serial);
+        seen.insert(serial);
+        if (!refusal.isEmpty()) lines << serial + QStringLiteral(" : ") + refusal;
+    }
+    if (lines.isEmpty()) return QString();
+    const int more = int(lines.size()) - kRefusalsShown;
+    if (more > 0) {
+        lines = lines.mid(0, kRefusalsShown);
+        lines << QStringLiteral("... et %1 autre(s)").arg(more);
+    }
+    lines.prepend(QStringLiteral("Aucun n° de la liste n'a été enregistré :"));
+    return lines.join(QLatin1Char('\r'));
+}
+
+} // namespace
 
 // Only the parts common to all uses are built here. The title, the colours and the article's name
 // depend on members that are set after construction, so they wait for Prepare.
@@ -42,6 +94,7 @@
     auto* cap = new QLabel(QStringLiteral("N° de série : "), this);
     edNoSerie = new QLineEdit(this);
     edNoSerie->setObjectName(QStringLiteral("edNoSerie"));
+    edNoSerie->setToolTip(QStringLiteral("Un n° de série, ou une liste collée avec un n° par ligne"));
     cap->setBuddy(edNoSerie);
     row->addWidget(cap);
     row->addWidget(edNoSerie, 1);
@@ -175,21 +228,30 @@
 
 void TfrmListNoSerie::AddSerial() {
     if (!m_canWrite) DenyWrite();
-    // The text is trimmed first, so outer spaces do not use up the 30 characters. The shortened
-    // serial is the one checked, inserted and looked up afterwards.
-    const QString serial = edNoSerie->text().trimmed().left(30);
-    if (serial.isEmpty()) return;
-    // With Qte at 3, a third serial is accepted while two rows are listed, and a fourth is
-    // refused. A Qte of 0 refuses every serial.
-    if (SerialCount() >= Qte) {
-        InfoBox(QStringLiteral("Le nombre max de n° de série est atteint !"));
+    // The shortened serials are the ones checked, inserted and looked up afterwards.
+    const QStringList entered = SerialsIn(edNoSerie->text());
+    if (entered.isEmpty()) return;
+    const int count = int(entered.size());
+    const auto refuse = [&](const QString& message) {
+        InfoBox(message);
         edNoSerie->setFocus();
+        // A list is hard to correct in a field of one line: it is left selected, so that the next
+        // paste replaces it.
+        if (count > 1) edNoSerie->selectAll();
+    };
+    // With Qte at 3 and two rows listed, one more serial is accepted, while a list of two is
+    // refused whole. A Qte of 0 refuses every serial.
+    const int room = Qte - SerialCount();
+    if (count > room) {
+        refuse(room <= 0 ? QStringLiteral("Le nombre max de n° de série est atteint !")
+                         : QStringLiteral("La liste compte %1 n° de série, il n'en reste que %2 à saisir !")
+                               .arg(count)
+                               .arg(room));
         return;
     }
-    const QString refusal = CheckSerialRules(serial);
+    const QString refusal = RefusalOf(*this, entered);
     if (!refusal.isEmpty()) {
-        InfoBox(refusal);
-        edNoSerie->setFocus();
+        refuse(refusal);
         return;
     }
     const bool ok = DM()->WriteStep([&] {
@@ -197,23 +259,25 @@
             DM()->NARDEX,
             QStringLiteral("INSERT INTO T_NO_SERIE (ID_FACT, TYPE_ID, ID_ART, NO_SERIE, NOFACT, DFACT, ID_TIERS) "
                            "VALUES (:ID_FACT, :TYPE_ID, :ID_ART, :NO_SERIE, :NOFACT, :DFACT, :ID_TIERS)"));
-        q.Bind({{QStringLiteral("ID_FACT"), IdFact},
-                {QStringLiteral("TYPE_ID"), IsSale},
-                {QStringLiteral("ID_ART"), IdArt},
-                {QStringLiteral("NO_SERIE"), serial},
-                {QStringLiteral("NOFACT"), NoFact},
-                {QStringLiteral("DFACT"), DFact},
-                {QStringLiteral("ID_TIERS"), IdParty}});
-        q.ExecSQL();
+        for (const QString& serial : entered) {
+            q.Bind({{QStringLiteral("ID_FACT"), IdFact},
+                    {QStringLiteral("TYPE_ID"), IsSale},
+                    {QStringLiteral("ID_ART"), IdArt},
+                    {QStringLiteral("NO_SERIE"), serial},
+                    {QStringLiteral("NOFACT"), NoFact},
+                    {QStringLiteral("DFACT"), DFact},
+                    {QStringLiteral("ID_TIERS"), IdParty}});
+            q.ExecSQL();
+        }
     });
     // Done even when the write failed, so the grid shows what the table holds. The early return
     // that follows then leaves the typed serial in the field for another try.
     Refresh();
     if (!ok) return;
-    // Refresh stays on the row that was current before, so the new serial has to be found and
-    // selected here.
+    // Refresh stays on the row that was current before, so the new serial, or the last one of a
+    // list, has to be found and selected here.
     for (int r = 0; r < grdSeries->rowCount(); ++r)
-        if (grdSeries->item(r, 0)->text() == serial) grdSeries->setCurrentCell(r, 0);
+        if (grdSeries->item(r, 0)->text() == entered.last()) grdSeries->setCurrentCell(r, 0);
     edNoSerie->clear();
     edNoSerie->setFocus();
 }
